The pass tests scan each model over one link only: the USB models on the USB bus, the others behind the still-image port. The emulated units can also put a USB model behind a still-image port, and no pass here takes that path. The planes are also compared with the film as seen through the windows the unit holds, so a link that alters a window on its way goes unnoticed. Run the frame and thumbnail passes over both links for the USB models. Check that the recorded reads fit the link, and that one frame request gives the same image over either link.

Both pass tests walk `model_offers()` and build `LinkedUnit linked(m.model)`. With that constructor the model decides the link: a USB model gets the USB bus, and any other model gets the still-image port. Each model is therefore exercised over exactly one link, and the trace built from `linked.link()` can only ever show one name per model.

`LinkedUnit` already accepts a `Link` as its second argument, and it can place any model behind a still-image port. The three USB models thus have a second path that these tests leave alone. The session is meant to be indifferent to the link, but the transport below it is not: it has its own limit on a data phase and its own way of carrying data out. The pass is where such differences would probably show.

The simplest way to add the link would be another loop inside each test. That would push the body of the frame test, which is already deeply nested, one level further right. I prefer a flat list in which each element pairs a `ModelOffer` with a `Link`. The tests then iterate over `linked_offers()` and unpack `m` and `link`, and the rest of each body still reads `m` as before.

The list comes from a small function, `links_of`, which returns `Link::Usb` and `Link::PassThrough` when `on_usb` is true, and `Link::PassThrough` alone otherwise. I do not add a links column to the `ModelOffer` table. That table holds what the model's own pages say, while the link is a property of the test setup, and `on_usb` already knows which models belong on the bus.

For a USB model, the present loop runs its body once and the trace ends in "on USB". With the flat list the body runs twice, and the traces end in "on USB" and "on pass-through". A model that is not on USB still runs once, behind the port. No model is dropped, and the checks inside the bodies stay as strict as they are.

Running the same checks on a second link leaves one gap. The film that the planes are held against is computed from the windows the unit holds, as the thumbnail test does with `unit_windows(unit, {1, 2, 3})`. If a link altered a window on its way out, the unit would scan the altered window, and the expected film would be computed from that same altered window. The two would agree, and the check would pass.

Take a frame requested from line 1000 to 1096, and suppose one link delivers 1010 as its top. A comparison with the film through the held windows sees 1010 on both sides and counts 0 differences. A comparison with the film from the other link, whose window starts at 1000, counts every sample where the two stretches of film differ. If the altered window had a different number of lines, the line count itself would not match.

That is why I add a separate test which makes one request over each link of a model. It keeps the ground truth of the first link in `first` and compares the image of every link with it. The first link is thereby checked against its own film, and the second against a film that its own windows had no part in. Models with a single link are skipped there, because they have nothing to compare.

I could keep the planes of both links and compare them directly. That would need a second comparison helper, with its own handling of the infrared plane and of plane sizes. `differences` already does this against a `GroundTruth`, including the mirrored layout of the planes, so holding on to the first truth is enough. It has to outlive the unit it came from, so it lives in an `std::optional` outside the inner loop, and that calls for the `<optional>` header.

The request in that test uses the optical resolution, interleaving 0x02, the last depth in the model's list and infrared. It asks for four readings where the model offers several, and one otherwise. Infrared and the deeper samples make the stream larger, which gives the link more to carry. Repeating every combination would add little, since the frame test already covers them over both links.

The comparison relies on two freshly built units of the same model holding the same film and the same start-up exposures. Both start from the emulator's power-on defaults, which are probably fixed values rather than random ones. If that ever changed, the test would have to give both units the same film explicitly.

The other difference between links is how much one command may carry. `Session::max_transfer` gives that limit, and `unit.commands()` gives the command blocks the unit has recorded. A helper goes through the READ(10) blocks and takes the transfer length from bytes 6 to 8. A block with 0x00, 0x80, 0x00 there asks for 32768 bytes, which must not exceed the session's limit. Nothing in the present bodies relates a read to its link this way.

The helper also requires at least one READ(10) in the record, because otherwise an empty record would pass without checking anything. The unit keeps only its most recent commands, so after a long series of passes the check covers the tail of that series and not all of it. That is acceptable, since the test calls it for each model and link and the thumbnail test does the same after its single pass.

The cost is that the USB models now take about twice as long in the two existing tests. The units run on a virtual clock, so the extra time is computation and not waiting, and the scanned frame is small. The opening comment says that every model runs over its own link, so it has to mention the port for the USB models as well. Library code needs no change: the checks rest on the session's contract that the link does not affect the image.

@@ -1,4 +1,5 @@
-// Plain and thumbnail passes on every model over its own link: the planes of
+// Plain and thumbnail passes on every model over its own link, and on the USB
+// models behind a still-image port as well: the planes of
 // a pass over a frame's windows, and of the thumbnail pass over the holder,
 // are what a perfect scan of the emulated film gives, for every colour
 // ordering, sample width and number of readings the model offers, with and
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,41 @@
     return offers;
 }
 
+// The links a model is scanned over: its own first, then, for the USB models,
+// the still-image port, behind which any model can sit.
+std::vector<Link> links_of(Model model) {
+    if (on_usb(model)) return {Link::Usb, Link::PassThrough};
+    return {Link::PassThrough};
+}
+
+// What a model offers, on one of its links.
+struct LinkedOffer {
+    ModelOffer offer;
+    Link link;
+};
+
+std::vector<LinkedOffer> linked_offers() {
+    std::vector<LinkedOffer> out;
+    for (const ModelOffer& m : model_offers()) {
+        for (Link link : links_of(m.model)) out.push_back({m, link});
+    }
+    return out;
+}
+
+// The READ(10) commands the unit has on record each ask for no more than one
+// command may carry on the session's link.
+void expect_reads_fit_the_link(const emulator::Unit& unit, const Session& session) {
+    std::size_t reads = 0;
+    for (const auto& cdb : unit.commands()) {
+        if (cdb.size() != 10 || cdb[0] != 0x28) continue;
+        ++reads;
+        // Bytes 6 to 8 of the block carry the transfer length.
+        const std::size_t length = (std::size_t{cdb[6]} << 16) | (std::size_t{cdb[7]} << 8) | cdb[8];
+        EXPECT_LE(length, session.max_transfer());
+    }
+    EXPECT_GT(reads, 0u);
+}
+
 struct Report {
     std::string stage;
     uint64_t pass = 0;
@@ -64,8 +101,8 @@
 };
 
 TEST(SessionPassModels, FramePassesMatchTheFilmForEveryOffer) {
-    for (const ModelOffer& m : model_offers()) {
-        LinkedUnit linked(m.model);
+    for (const auto& [m, link] : linked_offers()) {
+        LinkedUnit linked(m.model, link);
         emulator::Unit& unit = linked.unit();
         SCOPED_TRACE(std::string(emulator::model_name(m.model)) + " on " + linked.link());
         auto opened = Session::open(linked.open());
@@ -131,12 +168,13 @@
             }
         }
         EXPECT_EQ(passes, 2 * m.interleavings.size() * m.depths.size() * sample_counts.size() * 2);
+        expect_reads_fit_the_link(unit, session);
     }
 }
 
 TEST(SessionPassModels, ThumbnailPassMatchesTheFilmOfTheWholeHolder) {
-    for (const ModelOffer& m : model_offers()) {
-        LinkedUnit linked(m.model);
+    for (const auto& [m, link] : linked_offers()) {
+        LinkedUnit linked(m.model, link);
         emulator::Unit& unit = linked.unit();
         SCOPED_TRACE(std::string(emulator::model_name(m.model)) + " on " + linked.link());
         auto opened = Session::open(linked.open());
@@ -154,6 +192,8 @@
         EXPECT_TRUE(r->complete);
         EXPECT_FALSE(unit.scanning());
 
+        expect_reads_fit_the_link(unit, session);
+
         const auto scanned = unit_windows(unit, {1, 2, 3});
         ASSERT_EQ(scanned.size(), 3u);
         for (const auto& w : scanned) {
@@ -173,6 +213,44 @@
             EXPECT_EQ(rep.pass, 0u);
         }
         EXPECT_EQ(progress.reports.back().received, pass_bytes(r->layout));
+    }
+}
+
+// The film a pass is held against is seen through the windows the unit holds,
+// so a window that a link altered on its way would alter both alike. Here the
+// image of each link is held against the film of the model's first link: one
+// request gives one image, whichever link carries it.
+TEST(SessionPassModels, OneRequestGivesTheSameImageOverEachLink) {
+    for (const ModelOffer& m : model_offers()) {
+        const std::vector<Link> links = links_of(m.model);
+        if (links.size() < 2) continue;
+        const uint8_t samples = m.multi_reading ? 4 : 1;
+        std::optional<emulator::GroundTruth> first;
+        for (Link link : links) {
+            LinkedUnit linked(m.model, link);
+            emulator::Unit& unit = linked.unit();
+            SCOPED_TRACE(std::string(emulator::model_name(m.model)) + " on " + linked.link());
+            auto opened = Session::open(linked.open());
+            ASSERT_TRUE(opened.ok()) << display_string(opened.error());
+            Session& session = *opened;
+            auto ws = windows_for_frame({m.optical, samples, 0x02, true}, session.caps(), Rect{1000, 0, 1096, 120});
+            ASSERT_TRUE(ws.ok()) << display_string(ws.error());
+            for (Window& w : *ws) w.bits_per_pixel = m.depths.back();
+
+            Planes planes;
+            Progress progress;
+            auto r = scan_pass(session, *ws, 1800s, planes, progress.callback());
+            ASSERT_TRUE(r.ok()) << display_string(r.error());
+            EXPECT_TRUE(r->complete);
+            EXPECT_EQ(r->layout.channels, ids_of(*ws));
+            if (!first) {
+                first = emulator::ground_truth(unit, unit_windows(unit, ids_of(*ws)));
+                ASSERT_TRUE(first.has_value());
+            }
+            EXPECT_EQ(r->pixels, first->pixels);
+            EXPECT_EQ(r->lines, first->lines);
+            EXPECT_EQ(differences(planes, *first), 0u);
+        }
     }
 }
 
